The import finder misses phrase collections in a Wine prefix when a folder on the way is spelled in another case than the finder expects. Windows programs treat `AppData\Roaming` and `appdata\roaming` as the same folder, but on a case-sensitive file system the finder passes over the second. The users folder, the documents and roaming data folders of a profile, and the program folders searched below the roaming data should be found in any case, as the names in paths from the registry already are. Prefixes with the usual spelling must give the same paths as today.

The finder already treats names inside a prefix as case-insensitive in several places. `WinePathToLocal` takes a Windows path, splits it at the slashes and resolves each part with `EntryNoCase`, so a path from the registry reaches its file however the folders are spelled. The folders that the finder composes itself do not get this treatment, and that inconsistency is the bug.

The exact spelling is required at several levels. `Profiles` opens `prefix + "/drive_c/users"` literally. `ProfileFolders` keeps a folder only if `isDir()` holds for the profile joined with the literal name. The search that fills `found.DAPath` appends a fixed two-level folder to `roaming`, and the search for `found.WordTemplate` appends `/Microsoft/Templates`. In the template search only the last name, `Normal.dotm`, goes through `EntryNoCase`, which is no help when the folder passed to it does not exist under that spelling.

Such spellings are plausible because Wine on a case-sensitive file system generally creates a folder with the name the program passes. A program that asks for `microsoft\templates` first leaves lower-case folders behind, and every Windows program in the prefix still finds them. A profile copied from elsewhere can differ in the same way. The finder then leaves the source empty, and the import wizard, which calls `Find()`, has nothing to offer for it.

Take a profile `/p/drive_c/users/ann` that holds `appdata/roaming/microsoft/templates/Normal.dotm`. At present `ProfileFolders` tests `/p/drive_c/users/ann/AppData/Roaming`, gets false from `isDir()` and returns no folder for that name, so the template search has nothing to look in. With the names resolved one by one, `ProfileFolders` returns `/p/drive_c/users/ann/appdata/roaming`. The template search continues from there and ends at `/p/drive_c/users/ann/appdata/roaming/microsoft/templates/Normal.dotm`. If only `microsoft` is in lower case, `ProfileFolders` succeeds today but the template search fails one step later, so correcting the profile folders alone is not enough.

The walk that I need is the loop in `WinePathToLocal`. I move it into a helper, `PathNoCase`, which takes a starting folder and a relative path separated by slashes, and returns either the entry it reaches or an empty string. `WinePathToLocal` then only has to choose the drive folder, turn backslashes into slashes and call the helper with `path.mid(2)`. The refusal of `..` moves along with the loop, so a registry path containing it still gives an empty result. A bare `C:\` has no parts after the split and still gives the drive folder itself.

I considered adding lower-case variants to the lists of names, but that covers one more spelling and misses mixed ones such as `Appdata/roaming`. I also considered building a Windows path for each profile and passing it to `WinePathToLocal`. That would go through the drive mapping under `dosdevices` for no benefit, since the finder already holds a local folder. A shared helper keeps one rule for matching names and leaves the drive logic where it belongs.

An empty result needs care, because `QDir` constructed from an empty string means the current directory. If `Profiles` passed an unresolved folder straight to `QDir`, it would list whatever directories the process was started in as user profiles. It therefore returns an empty list when the users folder is not found. The search for `found.DAPath` has the same hazard, since `FilesWithExtensions` would probably list the current directory, so it runs only when the resolved folder is not empty.

The template search avoids this hazard in another way. I pass the whole relative path, including `Normal.dotm`, to `PathNoCase`, so no intermediate empty folder ever reaches `EntryNoCase`, where joining it with a file name could point at the root directory. A failed walk gives an empty string, which `ExistingFile` should turn into an empty result; the present code already hands it the possibly empty result of `EntryNoCase`. In `ProfileFolders` the `isDir()` test stays and also rejects an empty string.

For the usual spelling the paths should not change. `EntryNoCase` probably tries the exact name before it compares the entries of the folder, and then joins folder and name with a slash, which is what the literal concatenation does now. That is worth checking, because the tests compare `WordTemplate` with a full path. If a folder exists in two spellings, the exact one should win, and the walk does not go back to try the other.

A test should build a prefix with `Users`, `appdata/roaming` and `microsoft/templates` and expect the full path of the template as it is spelled on disk. A second case should put a `.da` file in a lower-case program folder and check `DAPath`. A third should leave out the program folder while the current directory holds a `.dat` file, and expect `DAPath` to stay empty. The existing checks of `WinePathToLocal` cover the moved loop, and a row with `..` is worth having among them.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// What a relative path ("AppData/Roaming") leads to from Folder, each of its
+// names in any case; empty when it names nothing there or steps upwards.
+QString PathNoCase(const QString& folder, const QString& path)
+{
+    QString found = folder;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == u"..")
+            return {};
+        found = EntryNoCase(found, part);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
 QString ExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
@@ -79,7 +94,11 @@
 // The user profiles of a prefix, the one named as the user first.
 QStringList Profiles(const QString& prefix)
 {
-    const QDir users(prefix + QStringLiteral("/drive_c/users"));
+    const QString folder = PathNoCase(prefix, QStringLiteral("drive_c/users"));
+    // An empty name would make QDir list the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir users(folder);
     QStringList out;
     const QString me = qEnvironmentVariable("USER");
     for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -97,9 +116,11 @@
 QStringList ProfileFolders(const QString& profile, std::initializer_list<const char*> names)
 {
     QStringList out;
-    for (const char* name : names)
-        if (QFileInfo(profile + QLatin1Char('/') + QLatin1String(name)).isDir())
-            out << profile + QLatin1Char('/') + QLatin1String(name);
+    for (const char* name : names) {
+        const QString folder = PathNoCase(profile, QLatin1String(name));
+        if (QFileInfo(folder).isDir())
+            out << folder;
+    }
     return out;
 }
 
@@ -199,14 +220,7 @@
         folder = prefix + QStringLiteral("/drive_c");
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString& part : path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == u"..")
-            return {};
-        folder = EntryNoCase(folder, part);
-        if (folder.isEmpty())
-            return {};
-    }
-    return folder;
+    return PathNoCase(folder, path.mid(2));
 }
 
 THomeSourceFinder::THomeSourceFinder(const QString& home, const QString& winePrefix, const QString& configHome)
@@ -306,11 +320,12 @@
         }
         if (found.DAPath.isEmpty())
             for (const QString& profile : profiles)
-                for (const QString& roaming : RoamingData(profile))
-                    if (found.DAPath.isEmpty())
-                        found.DAPath = FilesWithExtensions(roaming + QStringLiteral("/Nagarsoft/Direct Access"),
-                                                           {QStringLiteral(".da"), QStringLiteral(".dat")})
-                                           .value(0);
+                for (const QString& roaming : RoamingData(profile)) {
+                    const QString folder = PathNoCase(roaming, QStringLiteral("Nagarsoft/Direct Access"));
+                    if (found.DAPath.isEmpty() && !folder.isEmpty())
+                        found.DAPath =
+                            FilesWithExtensions(folder, {QStringLiteral(".da"), QStringLiteral(".dat")}).value(0);
+                }
 
         // The word processor: its normal template, whose AutoText this program
         // reads. Older versions keep it as Normal.dot, in the binary format
@@ -318,8 +333,8 @@
         for (const QString& profile : profiles)
             for (const QString& roaming : RoamingData(profile))
                 if (found.WordTemplate.isEmpty())
-                    found.WordTemplate = ExistingFile(EntryNoCase(roaming + QStringLiteral("/Microsoft/Templates"),
-                                                                  QStringLiteral("Normal.dotm")));
+                    found.WordTemplate =
+                        ExistingFile(PathNoCase(roaming, QStringLiteral("Microsoft/Templates/Normal.dotm")));
     }
     found.WordOK = !found.WordTemplate.isEmpty();
     found.GTXPath = ghostTyper.isEmpty() ? QString() : ghostTyper.join(QLatin1Char('|')) + QLatin1Char('|');
